The functions that synthesize the applause and the siren are longer and harder to follow than they need to be. The linear fade at both ends is written out in full in each of them, and the loop that multiplies a whole buffer by a factor exists twice. Each function also mixes the course of its sound over time with the details of a single clap or a single tone sample. Please simplify this so that the fade and the scaling each exist once and both functions read as an outline. The generated WAV files must stay byte for byte the same.

Applause and Siren both end their synthesis with the same loop. It runs i from 0 while i is below both fade and length, multiplies out[i] by i divided by fade, and multiplies out[length - 1 - i] by the same quotient. The only real difference is the fade length, which is SampleRate / 20 in the applause and SampleRate / 100 in the siren. Anyone who wants another fade curve has to change two places and keep them in step.

Scaling is repeated in a similar way. Normalize computes k as peak / top and multiplies every sample by it, and main computes k as Rms(applause) / Rms(siren) and runs the same loop over the siren. These loops are short, but main should state that the siren is brought to the loudness of the applause, not how a vector is multiplied by a number.

The third awkwardness is one of mixed levels. The while loop in Applause decides when the next clap comes and how loud it is, and the same body then picks a clap length, builds a TBandPass, computes a decay and runs a loop over samples. Siren does the same thing on a smaller scale: its sample loop follows the sweep and also contains an inner loop that sums harmonics.

I want four small functions for this. Scale multiplies a buffer by a factor, FadeEnds fades both ends of a buffer, AddClap mixes one clap into a buffer, and HornTone returns one sample of the siren's tone. Normalize stays as it is from the outside and calls Scale for its last step. After that, Applause places claps and shapes the result, while Siren follows the sweep and asks for a sample at each step.

I consider putting the fade into Normalize, since both sounds fade and then normalize. That does not fit, because Applause calls Normalize again after the tanh step, and a second fade there would change the samples. A common function that finishes any sound has the same trouble, since only the applause has soft limiting. Separate steps that each caller combines in its own order are the safer choice.

FadeEnds takes the number of samples to fade, not a duration in seconds. Both callers already express the length as an integer division of SampleRate, and passing exactly that value avoids any question of rounding. The function takes the buffer length from samples.size(), which equals the old local length because both buffers are created with that many elements. It also keeps both loop conditions, so a buffer shorter than the fade still never gets an index outside its range.

A small example shows that the fade is unchanged. With a fade of 4 and a buffer of 10 samples that are all 1.0, the present loop multiplies samples 0 to 3 by 0, 0.25, 0.5 and 0.75, and samples 9 down to 6 by the same four values. FadeEnds computes the quotient once per step, stores it in gain and applies it to both samples. The result is the same 0, 0.25, 0.5, 0.75 at each end, because the quotient was already complete before each multiplication.

Scaling is just as easy to check. For the samples 0.5 and -0.25 and a peak of 0.85, Normalize finds a top of 0.5, so the factor is 1.7 and the results are 0.85 and -0.425, apart from ordinary rounding. Passing peak / top to Scale gives the same factor and the same single multiplication per sample. The early return for a top of zero or less stays in front of the call, so a silent buffer is still left alone and the division never sees zero.

AddClap needs more care, because it consumes random numbers. The generator in Applause has a fixed seed, and the gap to the following clap is drawn from the same generator after the clap is finished. AddClap therefore has to take the TRandom by reference. If it took a copy, the draws inside a clap would probably not advance the generator in Applause, and both the noise and the rhythm would change. A reference keeps one single sequence running through the whole sound.

The order of the draws must stay as well. Today the clap length is drawn first, then the two filter parameters, then the envelope factor, and then one value of noise per sample. I keep the statements in that order. The two Range calls inside the TBandPass construction are arguments of one parenthesized call, so C++ does not fix which of them runs first. That is a separate matter which I leave alone: choosing an order could change the output with some compilers, and this work must not change the output.

A clap near the end of the buffer is the other case to watch. The present loop stops as soon as start + i reaches length, which also means that no further noise values are drawn for that clap. AddClap keeps this condition, with length now taken from out.size(). The start is still t * SampleRate truncated to int, only computed in the argument of the call. The short attack over the first 22 samples and the multiplication of the envelope by decay after each sample move over as they are.

HornTone receives phase and frequency, because the harmonic sum depends on both: the sine terms use the phase, and the test against SampleRate * 0.45 uses the frequency. The phase accumulation stays in Siren, since it is state that runs from sample to sample. At a phase of a quarter turn, with no harmonic dropped, the amplitudes 1.0, 0.55, 0.35, 0.22 and 0.12 meet sine values of 1, 0, -1, 0 and 1, so the sum is about 0.77. The present loop and HornTone give the same value, because the terms are added in the same order from the same 0.0.

In main the siren is still scaled by Rms(applause) / Rms(siren). That quotient is an argument of Scale and is passed by value, so it is fully computed before any sample of the siren changes. This matters, because a version that evaluated the ratio again inside the loop would chase a moving target. The comment above it, which explains why the siren is brought down, still describes what happens, and the two WriteWav calls that follow get the same data.

The check that matters is a comparison of whole files: with the same compiler and options, the two WAV files produced before and after this work should be identical in every byte. Such a comparison covers the random sequence, both fades and the final scaling at once. If small unit checks are ever wanted, FadeEnds with a fade longer than the buffer and HornTone at a known phase are good candidates, because neither needs the generator.

@@ -65,6 +65,12 @@
     double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
 };
 
+// Multiplies every sample by the given factor.
+void Scale(std::vector<double>& samples, double k) {
+    for (double& s : samples)
+        s *= k;
+}
+
 // Scales the samples so that the loudest one reaches the given peak.
 void Normalize(std::vector<double>& samples, double peak) {
     double top = 0.0;
@@ -72,9 +78,18 @@
         top = std::max(top, std::fabs(s));
     if (top <= 0.0)
         return;
-    const double k = peak / top;
-    for (double& s : samples)
-        s *= k;
+    Scale(samples, peak / top);
+}
+
+// Fades the sound in over its first samples and out over its last ones,
+// linearly; the fade is given in samples.
+void FadeEnds(std::vector<double>& samples, int fade) {
+    const int length = static_cast<int>(samples.size());
+    for (int i = 0; i < fade && i < length; ++i) {
+        const double gain = static_cast<double>(i) / fade;
+        samples[i] *= gain;
+        samples[length - 1 - i] *= gain;
+    }
 }
 
 double Rms(const std::vector<double>& samples) {
@@ -82,6 +97,23 @@
     for (double s : samples)
         sum += s * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// Mixes one clap into the sound, beginning at the sample start. A clap that
+// would run past the end of the sound is cut off there.
+void AddClap(std::vector<double>& out, int start, double loudness, TRandom& random) {
+    const int length = static_cast<int>(out.size());
+    const double clapSeconds = random.Range(0.005, 0.020);
+    const int clapLength = static_cast<int>(clapSeconds * SampleRate);
+    // Each clap has its own colour and its own fall.
+    TBandPass filter(random.Range(700.0, 2600.0), random.Range(0.8, 2.0));
+    const double decay = std::exp(-5.0 / clapLength);
+    double envelope = loudness * random.Range(0.5, 1.0);
+    for (int i = 0; i < clapLength && start + i < length; ++i) {
+        const double attack = i < 22 ? i / 22.0 : 1.0; // 1 ms rise, no click
+        out[start + i] += filter.Step(random.Range(-1.0, 1.0)) * envelope * attack;
+        envelope *= decay;
+    }
 }
 
 std::vector<double> Applause() {
@@ -98,28 +130,13 @@
         const double rate = 25.0 + 330.0 * density * density; // claps per second
         const double loudness = 0.35 + 0.65 * density;
 
-        const int start = static_cast<int>(t * SampleRate);
-        const double clapSeconds = random.Range(0.005, 0.020);
-        const int clapLength = static_cast<int>(clapSeconds * SampleRate);
-        // Each clap has its own colour and its own fall.
-        TBandPass filter(random.Range(700.0, 2600.0), random.Range(0.8, 2.0));
-        const double decay = std::exp(-5.0 / clapLength);
-        double envelope = loudness * random.Range(0.5, 1.0);
-        for (int i = 0; i < clapLength && start + i < length; ++i) {
-            const double attack = i < 22 ? i / 22.0 : 1.0; // 1 ms rise, no click
-            out[start + i] += filter.Step(random.Range(-1.0, 1.0)) * envelope * attack;
-            envelope *= decay;
-        }
+        AddClap(out, static_cast<int>(t * SampleRate), loudness, random);
         // Exponential gaps give a natural, irregular rhythm.
         t += -std::log(1.0 - random.Unit()) / rate;
     }
 
     // A gentle fade at both ends, then a fixed peak.
-    const int fade = SampleRate / 20;
-    for (int i = 0; i < fade && i < length; ++i) {
-        out[i] *= static_cast<double>(i) / fade;
-        out[length - 1 - i] *= static_cast<double>(i) / fade;
-    }
+    FadeEnds(out, SampleRate / 20);
     // Soft limiting keeps a few coinciding claps from dictating the level.
     Normalize(out, 1.0);
     for (double& s : out)
@@ -128,14 +145,25 @@
     return out;
 }
 
+// One sample of the siren's tone at the given phase of its fundamental. The
+// harmonic amplitudes give the tone a hard, horn-like colour.
+double HornTone(double phase, double frequency) {
+    const double harmonics[] = {1.0, 0.55, 0.35, 0.22, 0.12};
+    double s = 0.0;
+    for (std::size_t h = 0; h < sizeof harmonics / sizeof harmonics[0]; ++h) {
+        // Drop any harmonic that would come too close to the Nyquist limit.
+        if (frequency * (h + 1) < SampleRate * 0.45)
+            s += harmonics[h] * std::sin(phase * (h + 1));
+    }
+    return s;
+}
+
 std::vector<double> Siren() {
     const int length = static_cast<int>(SoundSeconds * SampleRate);
     std::vector<double> out(length, 0.0);
     const double low = 600.0;
     const double high = 1200.0;
     const double cycle = SoundSeconds / 2.0; // up and down twice
-    // Harmonic amplitudes give the tone a hard, horn-like colour.
-    const double harmonics[] = {1.0, 0.55, 0.35, 0.22, 0.12};
     double phase = 0.0;
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
@@ -145,19 +173,9 @@
         phase += 2.0 * Pi * frequency / SampleRate;
         if (phase > 2.0 * Pi)
             phase -= 2.0 * Pi;
-        double s = 0.0;
-        for (std::size_t h = 0; h < sizeof harmonics / sizeof harmonics[0]; ++h) {
-            // Drop any harmonic that would come too close to the Nyquist limit.
-            if (frequency * (h + 1) < SampleRate * 0.45)
-                s += harmonics[h] * std::sin(phase * (h + 1));
-        }
-        out[i] = s;
-    }
-    const int fade = SampleRate / 100; // 10 ms, no clicks
-    for (int i = 0; i < fade && i < length; ++i) {
-        out[i] *= static_cast<double>(i) / fade;
-        out[length - 1 - i] *= static_cast<double>(i) / fade;
-    }
+        out[i] = HornTone(phase, frequency);
+    }
+    FadeEnds(out, SampleRate / 100); // 10 ms, no clicks
     Normalize(out, 0.7);
     return out;
 }
@@ -230,9 +248,7 @@
     // The siren is a steady tone and would sound far louder than the claps
     // at the same peak: it is brought down to the applause's loudness (RMS).
     std::vector<double> siren = Siren();
-    const double k = Rms(applause) / Rms(siren);
-    for (double& s : siren)
-        s *= k;
+    Scale(siren, Rms(applause) / Rms(siren));
     if (!WriteWav(argv[1], applause))
         return 1;
     if (!WriteWav(argv[2], siren))
